Let scripts work with the rest of the sound and control settings. Today a script can read and set the music volume and the control method, but it cannot reach the effect volume, the sensitivity, or the tilt, joystick and two-player goo settings. A script that adjusts the sound or explains the controls therefore has to guess.

Please add these globals: getEffectVolume, setEffectVolume, getSensitivity, setSensitivity, getTiltCalibrationAngle, getTiltSensitivity, getControlJoystickSize, getTwoPlayerGoo1Control, getTwoPlayerGoo2Control, isFloatingJoystick and isJoystickOnNew. The goo controls should come back as names. The two setters should treat their argument as setMusicVolume does, and the existing functions must behave as before.

The script interface covers only part of the settings. In the function table, the sound entries are setMusicVolume and getMusicVolume, and the control entries are the effective control method, the stored control method and its setter. The Options class holds more than that in the same two areas: an effect volume beside the music volume, a sensitivity, two tilt values, a joystick size, two joystick flags and the controls of the two goos in a two-player game. Scripts have no route to any of these through this table.

The gap matters most where a script handles half of a pair. A scene that lowers the music for a moment cannot lower the effects with it, and it cannot read the effect level to restore it later. A tutorial can ask which control method is in use, but it cannot tell the second player which keys to press, because that choice sits in a setting it cannot read.

Take a script that runs setEffectVolume(0.2) and then reads getEffectVolume(). Under the present table neither name is registered here, so unless something else defines them, the first call fails with Lua's error about calling a nil value. With the new functions, the first call stores 0.2 in the settings and the second returns 0.2. The stored default is 0.55, so a script that reads the level first can put exactly that value back afterwards.

The new functions follow the shape that the file already uses. Each one fetches the settings through bound, calls one existing accessor, and pushes one value or returns none. Options already offers every accessor I need, with setEffectVolume and setSensitivity as the two setters. The work therefore stays in this file, and the settings class needs no new behaviour.

The setters need a rule for bad arguments. luaSetMusicVolume already has one, written beside its call to lua_tonumberx: a missing or non-numeric argument reads as 0, and the string "0.5" converts to 0.5. Copying that call and its comment into two more setters would state the rule three times. I move both into a small helper, numberArgument, and let all three setters use it. The music setter passes on the same converted number as before, so its results do not change.

I considered stricter handling for the new setters, such as raising a Lua error or ignoring a bad argument. Either would be defensible alone, but setEffectVolume and setMusicVolume form an obvious pair, and a script author would not expect one to mute on an empty call while the other refuses it. The sensitivity setter follows the same rule, so there is one thing to remember. The cost is that setSensitivity() stores 0, and I say so in a comment on that function.

I also leave out clamping. The settings class says that volumes are not clamped there, and its setSensitivity stores whatever it receives. A limit applied only to scripts would be a second policy, and I would have to invent its bounds. A call such as setSensitivity(3) therefore stores 3, and getSensitivity() returns 3. Whether the steering code copes with unusual values still has to be checked before a script relies on them.

The two goo controls are stored as small integers, and the file's opening comment already says that control methods travel as names, not numbers. I keep to that convention by passing the values through Options::gooControlName. With the defaults, goo 1 holds 1 and goo 2 holds 4, so getTwoPlayerGoo1Control() gives "mouse" and getTwoPlayerGoo2Control() gives "keyboard". Any value outside 1 to 4 gives "all". The opening comment gains a clause so that it covers these names too.

A single function taking a player number would be shorter, but it would need an answer for player 0, player 3 and a missing argument. Two functions named after the accessors have no such cases. They are read-only because Options has no setter for either control. The same is true of the tilt values, the joystick size and the two joystick flags, so scripts get getters alone for those.

For placement, the effect volume functions sit directly after the music ones, and the numeric and named control settings follow luaSetControlMethod. The two joystick flags go just before luaIsThreeFingerTapPauseOnlyMode, since that function also answers a yes-or-no question from the bound settings. The table entries keep the same grouping, so a reader can match functions to names easily. Adding to the table should be all that registration needs, as every closure receives the settings pointer in the same way.

The setters keep the behaviour described at the top of the file: they change the object in memory and write no file. A volume set by a script takes effect when the audio services next refresh, as it already does for music. If something else writes the settings later, the changed effect volume or sensitivity probably goes into "options.xml" with the rest. The music volume and control method presumably carry the same consequence today, so I see no reason to treat the new values differently.

One risk is a name collision. These become globals, and if another group of script functions or a script already defines, say, setEffectVolume, whichever definition runs last wins. That has to be checked across the other registrations. The comment above the registration function's declaration also lists the current names, and it should be brought up to date separately, though nothing depends on it to work.

A test should register the functions on a settings object and compare each getter with its accessor. It should set the effect volume and sensitivity with a number, with the string "0.5" and with no argument, expecting 0.5 for the string and 0 for the empty call. It should check that setEffectVolume leaves the music volume alone and the reverse, since swapped accessors are the likeliest slip in functions this similar. The default goo controls should read "mouse" and "keyboard", which also catches the two being exchanged. Finally, setMusicVolume deserves the same three argument cases, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Gives Lua scripts global functions that read or change the settings and query the device.
  * Registration stores the settings pointer in every closure as its single upvalue; functions that
  * need the settings fetch it back through bound. Setters change the object in memory and write no
- * file. Control methods pass to and from scripts as names, not numbers.
+ * file. Control methods pass to and from scripts as names, not numbers; the two-player goo
+ * controls, which scripts can read but not set, are passed as names too.
  */
 #include "services/options/OptionsScriptFunctions.h"
 
@@ -33,15 +34,27 @@
   return 1;
 }
 
+// The first argument of a setter as a number. A missing or non-numeric argument reads as 0, so
+// setMusicVolume() sets the volume to 0, while the string "0.5" converts to 0.5.
+double numberArgument(lua_State *L) { return lua_tonumberx(L, 1, nullptr); }
+
 int luaSetMusicVolume(lua_State *L) {
-  // A missing or non-numeric argument reads as 0, so setMusicVolume() sets the volume to 0, while
-  // the string "0.5" converts to 0.5.
-  bound(L).setMusicVolumeValue(lua_tonumberx(L, 1, nullptr));
+  bound(L).setMusicVolumeValue(numberArgument(L));
   return 0;
 }
 
 int luaGetMusicVolume(lua_State *L) {
   lua_pushnumber(L, bound(L).getMusicVolume());
+  return 1;
+}
+
+int luaSetEffectVolume(lua_State *L) {
+  bound(L).setEffectVolume(numberArgument(L));
+  return 0;
+}
+
+int luaGetEffectVolume(lua_State *L) {
+  lua_pushnumber(L, bound(L).getEffectVolume());
   return 1;
 }
 
@@ -60,6 +73,44 @@
   // still changes the setting.
   bound(L).setControlMethod(Options::controlMethodFromName(scriptTextArgument(L, 1)));
   return 0;
+}
+
+int luaSetSensitivity(lua_State *L) {
+  // Stored as given, with no range check; setSensitivity() without an argument stores 0.
+  bound(L).setSensitivity(numberArgument(L));
+  return 0;
+}
+
+int luaGetSensitivity(lua_State *L) {
+  lua_pushnumber(L, bound(L).getSensitivity());
+  return 1;
+}
+
+int luaGetTiltCalibrationAngle(lua_State *L) {
+  lua_pushnumber(L, bound(L).getTiltCalibrationAngle());
+  return 1;
+}
+
+int luaGetTiltSensitivity(lua_State *L) {
+  lua_pushnumber(L, bound(L).getTiltSensitivity());
+  return 1;
+}
+
+int luaGetControlJoystickSize(lua_State *L) {
+  lua_pushnumber(L, bound(L).getControlJoystickSize());
+  return 1;
+}
+
+// The goo controls read as "mouse", "arrows", "asdf" or "keyboard", and as "all" for any other
+// stored value.
+int luaGetTwoPlayerGoo1Control(lua_State *L) {
+  pushText(L, Options::gooControlName(bound(L).getTwoPlayerGoo1Control()));
+  return 1;
+}
+
+int luaGetTwoPlayerGoo2Control(lua_State *L) {
+  pushText(L, Options::gooControlName(bound(L).getTwoPlayerGoo2Control()));
+  return 1;
 }
 
 int luaIsDownloadable(lua_State *L) {
@@ -87,6 +138,16 @@
   return 1;
 }
 
+int luaIsFloatingJoystick(lua_State *L) {
+  lua_pushboolean(L, bound(L).isFloatingJoystick());
+  return 1;
+}
+
+int luaIsJoystickOnNew(lua_State *L) {
+  lua_pushboolean(L, bound(L).isJoystickOnNew());
+  return 1;
+}
+
 int luaIsThreeFingerTapPauseOnlyMode(lua_State *L) {
   lua_pushboolean(L, bound(L).isThreeFingerTapPauseOnlyMode());
   return 1;
@@ -105,14 +166,25 @@
       {"getHeight", luaGetHeight},
       {"setMusicVolume", luaSetMusicVolume},
       {"getMusicVolume", luaGetMusicVolume},
+      {"setEffectVolume", luaSetEffectVolume},
+      {"getEffectVolume", luaGetEffectVolume},
       {"getEffectiveControlMethod", luaGetEffectiveControlMethod},
       {"getControlMethod", luaGetControlMethod},
       {"setControlMethod", luaSetControlMethod},
+      {"setSensitivity", luaSetSensitivity},
+      {"getSensitivity", luaGetSensitivity},
+      {"getTiltCalibrationAngle", luaGetTiltCalibrationAngle},
+      {"getTiltSensitivity", luaGetTiltSensitivity},
+      {"getControlJoystickSize", luaGetControlJoystickSize},
+      {"getTwoPlayerGoo1Control", luaGetTwoPlayerGoo1Control},
+      {"getTwoPlayerGoo2Control", luaGetTwoPlayerGoo2Control},
       {"isDownloadable", luaIsDownloadable},
       {"isIOS", luaIsIOS},
       {"isIPad", luaIsIPad},
       {"isIPhone", luaIsIPhone},
       {"is0_5DeviceByWindowSize", luaIsSmallDevice},
+      {"isFloatingJoystick", luaIsFloatingJoystick},
+      {"isJoystickOnNew", luaIsJoystickOnNew},
       {"isThreeFingerTapPauseOnlyMode", luaIsThreeFingerTapPauseOnlyMode},
       {"isFrench", luaIsFrench},
   };
